In `crossing_minimum`, the rule that a later candidate wins only when its value is smaller is written out by hand for each source of candidates, and the first source skips the comparison. State the rule once, so the tie-breaking cannot drift between sources. Correction terms must stay the same.

`crossing_minimum` looks for the leftmost minimum over three sources: the open stack of part `from`, the bottom entries of the parts in between, and entry `m` of the minima of part `to`. Each source builds an `lcp_entry` from the matching `pos` and `val` of a stack. Two of them repeat the test `val < best.val`, while the first assigns `best` without any test because it runs first. The strict comparison is what keeps the leftmost position on ties. If one copy became `<=`, or paired `pos` and `val` from different indexes, the term would be credited to the wrong position.

I put the comparison and the copy into one small function, `offer_entry`, which takes the best entry so far, a stack and an index. It sits next to `lcp_entry`. The choice of which entry to offer stays in `crossing_minimum`, because it differs per source: a search for the left part, index 0 for a whole part, `m` for the last. I keep the `size > 0` test in the loop rather than moving it into the helper, since only the parts in between need it there. Merging the three sources into one loop would need branches on the part number and would read worse.

The one formal difference is that the left candidate now has to be smaller than `IDX_MAX`, the starting value of `best`. An LCP value is shorter than the text, and `n + 2` fits the index type, so a real value always passes. When `p + 1` equals the end of part `from`, the left source still offers nothing, and `best` keeps its starting value until the next source.

Take a left entry at position 40 with value 3, a whole part whose bottom entry is position 60 with value 3, and a right entry at position 90 with value 2. Both the present and the new lines return 90. With 3 as the right value, both return 40, because neither later candidate is strictly smaller. A test should pin down such ties across parts by comparing the result of `calculate_c` on several threads with the single-threaded one. The tests already call it with different thread counts, but whether their inputs contain such ties still has to be checked.

@@ -152,6 +152,12 @@
   idx_t pos, val;
 };
 
+// Makes entry e of the stack s the best candidate when its value is smaller
+// than that of the best so far; among equal values the one offered first stays.
+static inline void offer_entry(lcp_entry* best, const lcp_stack& s, idx_t e) {
+  if (s.val[e] < best->val) *best = {s.pos[e], s.val[e]};
+}
+
 // The leftmost minimum of lcp[p+1 .. j] for a pair whose suffixes lie at p,
 // in part from, and at j, in the later part to, j being the first suffix of
 // its string there: from the stack that part from ended with, the whole
@@ -161,16 +167,11 @@
 static idx_t crossing_minimum(const pair_part* parts, int from, idx_t p, int to, idx_t m) {
   lcp_entry best = {-1, IDX_MAX};
   const lcp_stack& left = parts[from].open;
-  if (p + 1 < parts[from].end) {
-    idx_t e = lowest_entry_from(left.pos, left.size, p + 1);
-    best = {left.pos[e], left.val[e]};
-  }
+  if (p + 1 < parts[from].end) offer_entry(&best, left, lowest_entry_from(left.pos, left.size, p + 1));
   for (int k = from + 1; k < to; k++) {
-    const lcp_stack& whole = parts[k].open;
-    if (whole.size > 0 && whole.val[0] < best.val) best = {whole.pos[0], whole.val[0]};
-  }
-  const lcp_stack& right = parts[to].minima;
-  if (right.val[m] < best.val) best = {right.pos[m], right.val[m]};
+    if (parts[k].open.size > 0) offer_entry(&best, parts[k].open, 0);
+  }
+  offer_entry(&best, parts[to].minima, m);
   return best.pos;
 }
 
